When a refill or blocker conversion test fails, its output says too little to find the cause. In the test with a column capped by stone, a wrong cell is reported as an unreadable entity handle. The settle loop test gives only flags and a count, and the test with a slot off the board gives only a count.

Failures in these three tests should show the board with each tile's identity, and the log lines where a log count is wrong. The settle loop should show this step by step. What the tests check must stay as it is.

The three tests check the right things, but their failure output is thin. In the stone test, `EXPECT_EQ(f.At(1, 0), stone)` and `EXPECT_EQ(f.At(1, 1), rightTop)` compare `fw::ecs::Entity` values. That struct has an `Index` and a `Version` but no stream operator, so googletest probably falls back to printing its raw bytes. Someone reading a failure would have to decode those bytes, and would still not know where the expected tile ended up.

The settle loop test has a similar gap. It collects five booleans in `asked` and compares them with true followed by four false. If a second refill placed a tile, the output would be two lists of booleans, with no hint of which cell was still open. The check on "Update GravitySystem" prints a number against 2, and the off-board slot test prints a number against 1. A count of 0 there has at least two explanations: the system logged nothing, or it logged a differently worded message. The number alone cannot separate them.

I want two small helpers next to `CountLogLines`. `DescribeBoard` writes each cell as its token from the fixture, followed by the entity's index and version in brackets. The fixture already has `Rows()`, but that gives tokens only, and two fruit of the same colour look identical in it. The stone test is about whether a particular tile slid, so the identity has to be in the text. `DescribeLog` writes the number of kept log lines and then every line with its level. `fw::log::Tail()` already returns both the level and the text.

Another option is to give `Entity` a printer so that googletest formats it everywhere. That belongs in the engine header or in its namespace, and it would still show only the two handles and not the board. Describing the whole board in the test answers the more useful question, and it keeps the work local to these tests.

For the stone test I take the description once after the build and once after `f.Run(0.2f)`, and put both in a `SCOPED_TRACE`. The trace then accompanies any later failure in the test, so I need not attach a message to each check. The board starts as "C0 B1 C2" over "C0 . C2". If the fruit from the top right has index 7 and version 1, the built board shows `C2(7:1)` in the top row. After a correct slide the settled board shows `C2(7:1)` under the stone, and a different pair in the cell it left. Today a failure of the same check shows only the two handles.

For the settle loop I build one string across the five steps. Each entry gives the step number, the number of gravity requests, the number of refill requests and the board. If the flags came out as true, true, false, false, false, the output today is just that list. With the new text, the entry for step 2 shows one or more gravity requests and the board at that moment, and comparing it with step 1 shows which cell changed. The string has to be built as the loop runs, because by the time the checks execute only the last state is left.

The log description is streamed into the count checks, so it is only built when a check fails. With an empty log it reads "kept log lines: 0", which settles the question of whether anything was logged at all. Both tests clear the tail before they act, so lines from earlier tests do not get in. The tail keeps at most 512 lines, which bounds the output.

An empty cell needs care: its entity is null, so `DescribeBoard` prints the token "." without brackets. Neither helper changes the world or the log, so taking a description between steps cannot affect what follows. The expected values and the order of the checks stay the same. The helpers need no test of their own, but it is worth breaking an expectation locally once to see that the output reads well.

@@ -18,6 +18,35 @@
   int n = 0;
   for (const auto& line : fw::log::Tail()) n += line.text.find(needle) != std::string::npos;
   return n;
+}
+
+// The kept log lines with their levels, for the message of a failed count. They tell a line that
+// was never logged from one that was worded differently.
+std::string DescribeLog() {
+  const std::vector<fw::log::Line> tail = fw::log::Tail();
+  std::string out = "kept log lines: " + std::to_string(tail.size());
+  for (const fw::log::Line& line : tail) {
+    const char* level = line.level == fw::log::Level::Error     ? "error"
+                        : line.level == fw::log::Level::Warning ? "warning"
+                                                                : "info";
+    out += std::string("\n  ") + level + ": " + line.text;
+  }
+  return out;
+}
+
+// The board as tokens, each followed by its entity as (index:version). Two fruit of one colour
+// have the same token, so only the entity shows which of them moved.
+std::string DescribeBoard(SettleFixture& f) {
+  std::string out = "board:";
+  for (int y = 0; y < f.board->Height; ++y) {
+    out += "\n ";
+    for (int x = 0; x < f.board->Width; ++x) {
+      const fw::ecs::Entity e = f.At(x, y);
+      out += " " + f.Token(x, y);
+      if (!e.IsNull()) out += "(" + std::to_string(e.Index) + ":" + std::to_string(e.Version) + ")";
+    }
+  }
+  return out;
 }
 
 using EntityId = std::pair<uint32_t, uint32_t>;
@@ -39,9 +68,13 @@
   // the call.
   fw::ecs::Entity stone = f.At(1, 0), rightTop = f.At(2, 0);
   std::set<EntityId> before = EntityIds(f);
+  const std::string built = DescribeBoard(f);
   f.Enable({f.gravity, f.fill});
   f.world.CreateFrom(ApplyGravityData{});
   f.Run(0.2f);
+  // Entity handles have no readable print of their own, so every failure below comes with both
+  // boards.
+  SCOPED_TRACE("built " + built + "\nsettled " + DescribeBoard(f));
 
   EXPECT_EQ(f.At(1, 0), stone);
   EXPECT_EQ(f.At(1, 1), rightTop);  // slid in under the stone
@@ -114,15 +147,20 @@
   fw::log::ClearTail();
   f.world.CreateFrom(ApplyGravityData{});
   std::vector<bool> asked;
+  // What each step left behind. Only the last state still exists when the checks run.
+  std::string steps;
   for (int i = 0; i < 5; ++i) {
     f.Step();
     asked.push_back(f.Count<ApplyGravityData>() > 0);
+    steps += "\nafter step " + std::to_string(i + 1) + ": " + std::to_string(f.Count<ApplyGravityData>()) +
+             " gravity and " + std::to_string(f.Count<FillEmptySlotsData>()) + " refill requests, " +
+             DescribeBoard(f);
   }
   // The first step slides a fruit, refills one cell and asks for another settle. The second finds
   // nothing to place and does not ask again, which makes two gravity runs in all.
-  EXPECT_EQ(asked, (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(CountLogLines("Update GravitySystem"), 2);
-  EXPECT_EQ(f.Count<FillEmptySlotsData>(), 0);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false, false, false, false})) << steps;
+  EXPECT_EQ(CountLogLines("Update GravitySystem"), 2) << steps << "\n" << DescribeLog();
+  EXPECT_EQ(f.Count<FillEmptySlotsData>(), 0) << steps;
 }
 
 TEST(Refill, AFullBoardPlacesNothing) {
@@ -166,8 +204,8 @@
   f.Step();
   // A second frame with the same bad slot must not add a second log line.
   f.Step();
-  EXPECT_EQ(CountLogLines("BlockConvertSystem: blocking slot names cell 99"), 1);
-  EXPECT_EQ(f.Get<BlockerData>(0, 0), nullptr);
+  EXPECT_EQ(CountLogLines("BlockConvertSystem: blocking slot names cell 99"), 1) << DescribeLog();
+  EXPECT_EQ(f.Get<BlockerData>(0, 0), nullptr) << DescribeBoard(f);
 }
 
 }  // namespace
